Make the level table in the instruction set probe tests easier to read and check. Most rows in it switch off a single CPUID or XCR0 bit, and each of those rows spells out its own lambda with the same masking expression. The XCR0 rows also repeat a widening cast that is easy to forget. What differs between rows, namely the leaf, register and bit, is buried in that boilerplate. I want those rows to state just what they switch off, with the masking written once per kind of bit. Case descriptions, their order and the expected levels must stay as they are.

The table in `EachMissingFeatureGivesTheLevelBelowIt` has 29 rows. Each row pairs a description with a function that alters a `FakeChip` and the level expected afterwards. The first row changes nothing, and three rows set the highest leaf in `leaf(0).eax` to 0, 6 or 0xC. The other 25 rows all do one thing, which is to clear one bit: 21 of them in a CPUID register and four in `xcr0`.

Those 25 rows are hard to check because the useful part of each is two or three small values inside a full lambda. "no SSE" and "no SSE2" differ only in 25 against 26, yet both repeat the parameter list, the braces, the compound assignment and the complement. Someone comparing the table with a CPUID reference has to read past all of that on every line. A slip such as `&=` without the `~` would also be easy to overlook among so many similar lines.

The four `xcr0` rows carry an extra detail. `b()` returns a `uint32_t`, while `xcr0` is a `uint64_t`, so the rows write `~uint64_t(b(7))`. Without the cast, `~b(7)` would be the 32-bit value 0xFFFFFF7F. It would widen with zeros and clear the upper half of `xcr0` as well as bit 7. The full fake chip sets no bit that high, so the mistake would pass unnoticed today. That is a good reason to have the cast in one place instead of in every row that needs it.

I add two small functions that build the change for a row. `withoutCpuidBit` takes a leaf, a register and a bit number, and `withoutXcr0Bit` takes only a bit number. Each returns a callable that performs the same masking the rows contain now. The type `std::function<void(FakeChip&)>` is then needed in the return types as well as in `LevelCase`, so I give it the name `ChipChange` and use that name in all three places.

The register is passed as a pointer to a member of `CpuidRegisters`. Written in full, `&CpuidRegisters::ecx` would make a row about as long as the lambda it replaces, so I define constants called `eax`, `ebx`, `ecx` and `edx` next to the functions. A row then reads `withoutCpuidBit(1, ecx, 19)`, which matches how processor manuals name a feature bit. The constants do not interfere with expressions such as `c.leaf(0).eax`, because a name after the dot is looked up as a member of the register structure.

A simpler helper could take a reference to an integer and clear a bit in it. It would hide the complement and the cast, but every row would still need its own lambda to reach the chip, and that lambda is most of the noise. Storing the leaf, register and bit directly in `LevelCase` would go too far the other way. The rows that set the highest leaf, and the row that changes nothing, do not fit that shape, and the XCR0 rows have neither a leaf nor a CPUID register. Keeping a callable in the structure lets all these kinds of row share one table.

The rows for the highest leaf stay as lambdas. They assign a value instead of clearing a bit, there are only three of them, and the value is already the most prominent thing in the line. Once the rows around them are shorter, they also stand out as a different kind of change, which is accurate.

Two examples show that the result is the same. The full fake chip has 0xC0030020 in `leaf(7).ebx`. The present "no AVX-512F" lambda clears bit 16 and leaves 0xC0020020, and `withoutCpuidBit(7, ebx, 16)` applies the same mask to the same register, with expected level 8 in both forms. For "system does not save ZMM16-31", `xcr0` starts at 0xE7 and becomes 0x67 under the present lambda, and also under `withoutXcr0Bit(7)`.

One detail in the new functions matters for correctness. The returned lambdas outlive the call that creates them, so they must capture the arguments by value. Capturing by reference would leave them reading parameters that no longer exist when the loop applies the change. With `[=]` each row owns its leaf, register and bit. No new include should be needed, since the file already uses `std::function` and `uint64_t`.

The table itself is the test that guards this rewrite, so every description and expected level stays as it is and in the same order. The remaining risk is a wrong argument. The leaf and the bit are both integers, so swapping them would compile. `withoutCpuidBit(25, edx, 1)` would touch an unrelated leaf and leave the chip complete, so the probe should give 10 where the "no SSE" row expects 0. The expected levels therefore catch that slip, and I still compare each row's three values with the lambda it replaces.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace TestChips;
+
+using ChipChange = std::function<void(FakeChip&)>;
+constexpr auto eax = &CpuidRegisters::eax;
+constexpr auto ebx = &CpuidRegisters::ebx;
+constexpr auto ecx = &CpuidRegisters::ecx;
+constexpr auto edx = &CpuidRegisters::edx;
+
+// Clears one bit in a register of a CPUID leaf.
+ChipChange withoutCpuidBit(uint32_t leaf, uint32_t CpuidRegisters::*reg, int bit)
+{
+    return [=](FakeChip& c) { c.leaf(leaf).*reg &= ~b(bit); };
+}
+
+// Clears one state bit in XCR0. The mask is widened first, so the upper half is kept.
+ChipChange withoutXcr0Bit(int bit)
+{
+    return [=](FakeChip& c) { c.xcr0 &= ~uint64_t(b(bit)); };
+}
 
 class ProbeTest : public ::testing::Test {
 protected:
@@ -43,7 +61,7 @@
 
 struct LevelCase {
     const char* what;
-    std::function<void(FakeChip&)> change;
+    ChipChange change;
     int level;
 };
 
@@ -52,33 +70,33 @@
     const LevelCase cases[] = {
         {"everything", [](FakeChip&) {}, 10},
         {"no leaves", [](FakeChip& c) { c.leaf(0).eax = 0; }, 0},
-        {"no FPU", [](FakeChip& c) { c.leaf(1).edx &= ~b(0); }, 0},
-        {"no MMX", [](FakeChip& c) { c.leaf(1).edx &= ~b(23); }, 0},
-        {"no CMOV", [](FakeChip& c) { c.leaf(1).edx &= ~b(15); }, 0},
-        {"no FXSR", [](FakeChip& c) { c.leaf(1).edx &= ~b(24); }, 0},
-        {"no SSE", [](FakeChip& c) { c.leaf(1).edx &= ~b(25); }, 0},
-        {"no SSE2", [](FakeChip& c) { c.leaf(1).edx &= ~b(26); }, 1},
-        {"no SSE3", [](FakeChip& c) { c.leaf(1).ecx &= ~b(0); }, 2},
-        {"no SSSE3", [](FakeChip& c) { c.leaf(1).ecx &= ~b(9); }, 3},
-        {"no SSE4.1", [](FakeChip& c) { c.leaf(1).ecx &= ~b(19); }, 4},
-        {"no SSE4.2", [](FakeChip& c) { c.leaf(1).ecx &= ~b(20); }, 5},
-        {"no POPCNT", [](FakeChip& c) { c.leaf(1).ecx &= ~b(23); }, 5},
-        {"no OSXSAVE", [](FakeChip& c) { c.leaf(1).ecx &= ~b(27); }, 6},
-        {"system does not save SSE state", [](FakeChip& c) { c.xcr0 &= ~uint64_t(b(1)); }, 6},
-        {"system does not save AVX state", [](FakeChip& c) { c.xcr0 &= ~uint64_t(b(2)); }, 6},
-        {"no AVX", [](FakeChip& c) { c.leaf(1).ecx &= ~b(28); }, 6},
-        {"no AVX2", [](FakeChip& c) { c.leaf(7).ebx &= ~b(5); }, 7},
-        {"AVX2 without FMA", [](FakeChip& c) { c.leaf(1).ecx &= ~b(12); }, 7},
+        {"no FPU", withoutCpuidBit(1, edx, 0), 0},
+        {"no MMX", withoutCpuidBit(1, edx, 23), 0},
+        {"no CMOV", withoutCpuidBit(1, edx, 15), 0},
+        {"no FXSR", withoutCpuidBit(1, edx, 24), 0},
+        {"no SSE", withoutCpuidBit(1, edx, 25), 0},
+        {"no SSE2", withoutCpuidBit(1, edx, 26), 1},
+        {"no SSE3", withoutCpuidBit(1, ecx, 0), 2},
+        {"no SSSE3", withoutCpuidBit(1, ecx, 9), 3},
+        {"no SSE4.1", withoutCpuidBit(1, ecx, 19), 4},
+        {"no SSE4.2", withoutCpuidBit(1, ecx, 20), 5},
+        {"no POPCNT", withoutCpuidBit(1, ecx, 23), 5},
+        {"no OSXSAVE", withoutCpuidBit(1, ecx, 27), 6},
+        {"system does not save SSE state", withoutXcr0Bit(1), 6},
+        {"system does not save AVX state", withoutXcr0Bit(2), 6},
+        {"no AVX", withoutCpuidBit(1, ecx, 28), 6},
+        {"no AVX2", withoutCpuidBit(7, ebx, 5), 7},
+        {"AVX2 without FMA", withoutCpuidBit(1, ecx, 12), 7},
         {"highest leaf 6", [](FakeChip& c) { c.leaf(0).eax = 6; }, 7},
-        {"no AVX-512F", [](FakeChip& c) { c.leaf(7).ebx &= ~b(16); }, 8},
-        {"no opmask state", [](FakeChip& c) { c.leaf(0xD).eax &= ~b(5); }, 8},
-        {"no upper ZMM state", [](FakeChip& c) { c.leaf(0xD).eax &= ~b(6); }, 8},
+        {"no AVX-512F", withoutCpuidBit(7, ebx, 16), 8},
+        {"no opmask state", withoutCpuidBit(0xD, eax, 5), 8},
+        {"no upper ZMM state", withoutCpuidBit(0xD, eax, 6), 8},
         {"highest leaf 0xC", [](FakeChip& c) { c.leaf(0).eax = 0xC; }, 8},
-        {"system does not save ZMM16-31", [](FakeChip& c) { c.xcr0 &= ~uint64_t(b(7)); }, 8},
-        {"system does not save opmask", [](FakeChip& c) { c.xcr0 &= ~uint64_t(b(5)); }, 8},
-        {"no AVX-512VL", [](FakeChip& c) { c.leaf(7).ebx &= ~b(31); }, 9},
-        {"no AVX-512BW", [](FakeChip& c) { c.leaf(7).ebx &= ~b(30); }, 9},
-        {"no AVX-512DQ", [](FakeChip& c) { c.leaf(7).ebx &= ~b(17); }, 9},
+        {"system does not save ZMM16-31", withoutXcr0Bit(7), 8},
+        {"system does not save opmask", withoutXcr0Bit(5), 8},
+        {"no AVX-512VL", withoutCpuidBit(7, ebx, 31), 9},
+        {"no AVX-512BW", withoutCpuidBit(7, ebx, 30), 9},
+        {"no AVX-512DQ", withoutCpuidBit(7, ebx, 17), 9},
     };
     for (const auto& c : cases) {
         FakeChip chip = fullChip();
